When MakeSfx succeeds on a tar-family archive, it returns 0 and leaves its output argument untouched. The caller therefore has nothing to show the user, not even that an existing program of the same name was replaced. After a success, output should hold a short Japanese report: that the self-extracting archive was made, whether a file of that name was replaced, the archive's format, and the bytes taken by the stub, by the archive and in total. The report takes the place of whatever output held before. When MakeSfx raises, output should stay as the caller passed it.

MakeSfx takes an output string like the other operations, but its parameter name is commented out, so the function cannot write to it. On success it renames the temporary file, sets done and returns 0. A caller that prints output after the operation prints whatever the string held before, which is most likely nothing. The return value says that the operation worked, but not what it produced.

The missing detail that matters most is replacement. The rename puts the finished program under exeName, and on POSIX rename silently replaces an existing file. If a data.EXE from last week is already there, it disappears and neither the return value nor output mentions it. I do not want to refuse in that case, because making the program again after updating the archive is an ordinary thing to do. Saying so in the report is enough.

The sizes are the other useful part. The program is the stub followed by the archive, so two byte counts and their sum describe it completely. They also make an odd input visible: a zero-length archive copies without error today, and MakeSfx returns 0 for it. With a report, that case shows 0 bytes for the archive, which a user can notice.

I take the counts from CopyAll instead of asking for file sizes. CopyAll already knows how many bytes each write accepted, since it adds w to done. Adding w to a caller's counter at the same point gives exactly what went into the temporary file. Calling platform::FileSize on the two names would answer a slightly different question, because an archive that grows during the copy could have one size when asked and another when copied.

CopyAll keeps its bool result, and the counter is an extra reference parameter. Returning the count directly would need a special value for failure, and the || chain in MakeSfx relies on a plain true or false. When a copy fails halfway, the counter holds a partial amount, but nobody reads it then, because MakeSfx throws before it builds a report.

The replacement check is platform::FileExists(exeName), made inside the try block before the copying starts. It has to happen before the rename, since afterwards the name always exists. Keeping it inside the try block means that the catch block still unlinks the temporary file if the check itself throws. Another process could create or delete the file while the copy runs, and then the line would be wrong. I accept that, because the line only informs and decides nothing.

The encoding limits what the report may contain. The convention for the archiver libraries is that reports come back in UTF-8, while file names are handed in using the process's ANSI code page, which can be cp932. Pasting exeName into the text could therefore mix two encodings in one string. I leave file names out: the caller passed the archive name itself and can probably derive the program's name. The only file name in the report is the literal kmtarsef.exe, which is plain ASCII.

The format name is worth including, because a program whose extension is EXE no longer shows whether it carries a tar or a tgz. I derive it from the object's dynamic class, the same test that MakeSfx already uses to refuse a TBZ232. FormatName answers tgz, txz or tzst for the three matching classes and tar otherwise. It has no branch for TBZ232, since that refusal comes first in MakeSfx and no report is ever built for it.

The amounts come first on each line, with commas between groups of three digits and right-aligned to the width of the total. Putting the Japanese labels first would need padding that depends on how wide a font draws them. The total is never smaller than either part, so its text is never shorter than theirs, and the subtraction that computes the padding cannot go below zero. Lines end in CR LF, the ending that the program's string lists also write.

Take a TTgz32, a stub of 40960 bytes and an archive of 1234567 bytes, with no earlier program in place. Under the present lines the call returns 0 and output is unchanged. Under the new lines it still returns 0, and output starts with the sentence 自己解凍書庫を作成しました。 Three amounts follow: 40,960 for kmtarsef.exe, 1,234,567 for 書庫 (tgz) and 1,275,527 for 合計. If the target name already existed, a second sentence about the replacement stands before the amounts.

GroupDigits deserves a check at its edges. It starts at the end of the digits and stops once three or fewer remain on the left, so 123456 gives 123,456 without a leading comma, and 999 stays as it is. For 1234567 it inserts at position 4 and then at position 1, which gives 1,234,567. Working from the right means that each insertion leaves the positions still to be visited where they were. Zero gives a single 0.

I assign output only after the try block has finished, so every exception leaves the caller's string alone. Assigning rather than appending means that a string reused from an earlier operation does not carry old text into this report. The caller does notice that: text already in output is gone after a success. The return value, the exception texts and the sequence of copy, mode, fsync and rename all stay the same.

A library-side solution does not fit here. The extract and pack commands get their reports from tar32.dll, but MakeSfx does its own copying and gives the library nothing to report on. The text therefore has to be composed in this function's own helpers. I keep them in the unnamed namespace beside CopyAll, because nothing else needs them and the class declaration does not have to change.

A test should use small files of known sizes and compare the whole output string, once with no program in place and once with a file already under that name. It should cover a plain TTar32 and at least one compressed class, so that the format name is pinned. Another case should preset output to some text, make MakeSfx raise, for example through a TBZ232, and expect that text unchanged. An archive larger than the copy buffer of 65536 bytes would show that the counter adds up over several reads.

@@ -4,8 +4,8 @@
  * and test commands and the names of the progress and member-reading entries. MakeCmdLine picks
  * the compression switch from the object's dynamic class. RunCommand defers to the base class and
  * then raises the window. MakeSfx joins a stub program and the archive into an executable through
- * a temporary file, and DetectTarType maps the library's numeric archive type to an archiver type,
- * swallowing every failure.
+ * a temporary file and reports what it wrote in its output argument. DetectTarType maps the
+ * library's numeric archive type to an archiver type, swallowing every failure.
  */
 #include "backends/Tar32.h"
 
@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "archivecore/CmdOpt.h"
@@ -61,8 +63,9 @@
   return FileHandle(fd);
 }
 
-// Copies everything from `from` to `to`; false on any read or write error.
-bool CopyAll(int from, int to) {
+// Copies everything from `from` to `to`; false on any read or write error. Every byte written is
+// added to `copied`, so after a failure it holds what was written until then.
+bool CopyAll(int from, int to, std::uint64_t& copied) {
   char buf[1 << 16];
   for (;;) {
     ssize_t n = ::read(from, buf, sizeof buf);
@@ -77,8 +80,57 @@
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) return false;
       done += w;
+      copied += static_cast<std::uint64_t>(w);
     }
   }
+}
+
+// What MakeSfx knows about the program it has written.
+struct SfxSummary {
+  std::uint64_t StubBytes = 0;
+  std::uint64_t ArchiveBytes = 0;
+  // A file of the program's name was there before.
+  bool Replaced = false;
+};
+
+// The number in decimal with commas between groups of three digits: 1234567 gives "1,234,567".
+std::string GroupDigits(std::uint64_t number) {
+  std::string text = std::to_string(number);
+  // The commas go in from the right, so the positions still to come do not move.
+  for (std::size_t pos = text.size(); pos > 3;) {
+    pos -= 3;
+    text.insert(pos, 1, ',');
+  }
+  return text;
+}
+
+// The archive's format as the report names it, by the class of the object. TBZ232 has no branch
+// because MakeSfx refuses it before there is anything to report.
+const char* FormatName(const TTar32& archiver) {
+  if (dynamic_cast<const TTgz32*>(&archiver) != nullptr) return "tgz";
+  if (dynamic_cast<const TTxz32*>(&archiver) != nullptr) return "txz";
+  if (dynamic_cast<const TTzst32*>(&archiver) != nullptr) return "tzst";
+  return "tar";
+}
+
+// One line of the report: the amount, right-aligned to width, then what it counts. width is at
+// least the length of amount.
+std::string SizeLine(const std::string& amount, std::size_t width, const std::string& what) {
+  return "  " + std::string(width - amount.size(), ' ') + amount + " バイト  " + what + "\r\n";
+}
+
+// The text MakeSfx hands back. Reports are UTF-8 while file names are in the ANSI code page, so
+// neither the archive nor the program is named in it.
+std::string SfxReport(const SfxSummary& sfx, const std::string& format) {
+  // The total is never smaller than a part, so its text is the widest.
+  const std::string total = GroupDigits(sfx.StubBytes + sfx.ArchiveBytes);
+  const std::size_t width = total.size();
+  std::string report = "自己解凍書庫を作成しました。\r\n";
+  if (sfx.Replaced) report += "同じ名前の既存のファイルを置き換えました。\r\n";
+  report += SizeLine(GroupDigits(sfx.StubBytes), width, "kmtarsef.exe");
+  report += SizeLine(GroupDigits(sfx.ArchiveBytes), width, "書庫 (" + format + ")");
+  report += SizeLine(total, width, "合計");
+  return report;
 }
 
 }  // namespace
@@ -107,7 +159,7 @@
 TTar32::TTar32() : TLibraryArchiver(kFormat) { LoadDll(); }
 
 std::int32_t TTar32::MakeSfx(ArcWnd /*wnd*/, const std::string& archiveName,
-                             const TArchiverOptions& /*options*/, std::string& /*output*/) {
+                             const TArchiverOptions& /*options*/, std::string& output) {
   // A TBZ232, or any class derived from it, is refused before any file is touched.
   if (dynamic_cast<const TBZ232*>(this) != nullptr)
     throw EArchiver("BZ2 形式書庫は自己解凍形式にできません。");
@@ -131,15 +183,21 @@
   // done is set only after the rename succeeds, so the catch block never unlinks a name that has
   // already moved.
   bool done = false;
+  // Filled on the way and read only once the program is in place.
+  SfxSummary sfx;
   try {
     FileHandle stub = OpenForReading(stubName);
     // The umask can only be read by setting it, so it is set to 0 and restored at once. The mode
     // 0777 & ~mask then matches an ordinary create; a mask of 022 gives 0755.
     const mode_t mask = ::umask(0);
     ::umask(mask);
+    // The rename replaces an existing file silently, so the report has to tell. After the rename
+    // the name always exists, hence the question is asked here.
+    sfx.Replaced = platform::FileExists(exeName);
     // The order matters: the stub, then the archive, then the mode, then fsync so the data is on
     // disk before the rename publishes the name. The || chain stops at the first failure.
-    if (!CopyAll(stub.get(), temp.get()) || !CopyAll(archive.get(), temp.get()) ||
+    if (!CopyAll(stub.get(), temp.get(), sfx.StubBytes) ||
+        !CopyAll(archive.get(), temp.get(), sfx.ArchiveBytes) ||
         ::fchmod(temp.get(), 0777 & ~mask) != 0 || ::fsync(temp.get()) != 0 ||
         ::rename(tempName.c_str(), exeName.c_str()) != 0)
       throw platform::EFileError("ファイル " + exeName + " に書き込めません。");
@@ -149,6 +207,8 @@
     // The original exception propagates; temp and archive close as the stack unwinds.
     throw;
   }
+  // Only a success gets here; after an exception output is still what the caller passed.
+  output = SfxReport(sfx, FormatName(*this));
   return 0;
 }
 
